Clearing out ended series also removes series that are still going: one with a later rule that has not ended, and one whose rule has no last date. Keep all rows of a series while any of its rules still runs, so its rules are not lost.

In deleteEndedBefore, the first pass puts a series into ended as soon as one kRule row has a lastDate key below dateKey. The second pass then takes every row of that series. Two kinds of series are lost this way although they still run. The table allows several rule rows in one series, because its unique key includes the date as well as the kind, so an old rule that has ended condemns a newer one beside it. A rule whose lastDate is unset also counts as ended, because the key of an unset CDate is eight zeros, which sorts before any real date.

Take dateKey "20250601" and a series with two rules, the first ending on 20250331 and the second on 20251231. At present the first rule alone puts the series into ended, and both rules go. With the new lines the series lands in both ended and running, the loop over running erases it from ended, and both rows stay. A series with a single rule and no last date compares "00000000" with "20250601" and is deleted today. With the isSet check it goes into running only and is kept.

I sort the rule rows into two sets during the pass and subtract one from the other afterwards, so the order in which the rules are read does not matter. Testing each candidate with rowsOf before deleting it would also work, but it would read the rules a second time. Storing a far-future date for an open end would change what the table holds, so I leave the stored form alone and interpret the unset date on reading.

A rule that ends exactly on dateKey is kept, as it is now, because the new comparison is the exact opposite of the old one. The returned number still counts deleted rows, so it is lower when such a series is kept. The document calls this function and only checks for a negative result, so it needs no change. A test should pin down the two-rule series with the ended rule first and with it second, the rule without a last date, and a series whose rules have all ended, which must still disappear together with its skipped and left-out rows.

@@ -21,6 +21,11 @@
 std::string dateOrZeros(const CDate& d) {
     // An unset date is stored as eight zeros.
     return d.isSet() ? d.key() : std::string(8, '0');
+}
+
+bool stillRuns(const CSeriesRow& rule, const std::string& dateKey) {
+    // A rule without a last date has no end; its key of zeros would sort before every real date.
+    return !rule.lastDate.isSet() || rule.lastDate.key() >= dateKey;
 }
 } // namespace
 
@@ -217,17 +222,21 @@
 
 int CSeriesRules::deleteEndedBefore(const std::string& dateKey) {
     std::set<std::string> ended;
-    // The first pass only collects keys, so no delete disturbs its position, and the set merges
+    std::set<std::string> running;
+    // The first pass only collects keys, so no delete disturbs its position, and the sets merge
     // the repeats.
     int rc = first();
     while (rc == 0) {
         // Only rule rows decide whether a series has ended; all of that series' other rows are
         // deleted with it.
-        if (m_image.kind == CSeriesRow::kRule && m_image.lastDate.key() < dateKey)
-            ended.insert(m_image.series);
+        if (m_image.kind == CSeriesRow::kRule)
+            (stillRuns(m_image, dateKey) ? running : ended).insert(m_image.series);
         rc = next();
     }
     if (rc < 0) return rc;
+    // One rule that still runs keeps the whole series, whatever its other rules say.
+    for (const std::string& key : running)
+        ended.erase(key);
     int count = 0;
     for (const std::string& key : ended) {
         std::vector<CSeriesRow> rows;
